The two tunnel tests right-click solid ground with a torch and with a workbench, and expect the item to be refused. Both read the result in the same frame as the click and never look again. If the game carries the click out a few frames later, the refusal checks pass anyway. The torch check also only asks that the ground is not a torch, so ground that vanished would pass.

Make both refusals hold for a short while after the click: the ground keeps its block, nothing is put into it, and the item is not spent.

Both tests have a step that right-clicks `wall`, the solid cell beside the tunnel, and then checks that nothing happened. The click, the expectations and `return true` all sit in one lambda with a frame limit of 1. The cell is therefore read exactly once, in the frame in which the click is sent, and the script moves on to the tunnel.

That is weak because a refusal is the absence of a change, and an absence read too early proves little. The click goes in as a window input event, and the game then steps frame by frame. I do not know from these lines whether a placement is always finished inside the call to `click`, and the test should not depend on it. If any part of the placement happens on a later step, the expectations describe the ground before the click had a chance to act.

Take the torch step with a player carrying 5 torches and ground whose block id is 2, and suppose a faulty game puts the torch into the ground two frames after the click. Under the present lines the only reading gives id 2, no front decoration and 5 torches, so all three expectations pass and the step is done. With the ground watched, the click frame and the next one read the same values, and the third frame finds a decoration and 4 torches. Both of those expectations then fail.

The torch step has a second gap. It expects `wall->frontId()` to differ from `kTorch`, which is also true of an empty cell. If the click wiped the ground from id 2 to id 0, `EXPECT_NE` would still pass. The workbench step already records the block id first and compares it afterwards, which is the right check, so the torch should get the same one. Ground that keeps its own id also satisfies the old expectation, because the ground found beside the spawn is not a torch.

Since the two steps ask the same question, I write it once as `refusedByTheGround`, which takes the step's name, the wall, the item and a small record. The first time the step runs, it stores the block id and the carried count and sends the click. That run and each later one then compare the ground with the record. The click goes out only once, since repeating it on every frame would blur which click caused a change.

The simpler alternative is one step that clicks and a second one that reads the ground some frames later. That would lose something the tests have today, namely the reading in the click's own frame. An item that went in and was thrown out again before the late reading would escape. Reading on every frame keeps the immediate check and adds the later ones. I choose 10 frames: the script's clock runs 60 frames to a second of game time, so this is a sixth of a second, long enough for several game steps and cheap to run.

A real fault would otherwise print the same failures on each remaining frame. The step therefore also ends when `HasFailure()` is true, and each message carries the frame number, so the output shows when the ground changed. `HasFailure()` also counts failures from earlier in the test, which would cut the watch short, but such a test has already failed. The step leaves its frame limit at the default of 120, well above the 10 frames it needs.

The record has to live in the test body, next to `wall`. `wall` is still null when the script is built and is only filled in when the tunnel is found, so the step must keep a pointer to the variable and not a copy of its value. The same holds for the record: its frame counter has to survive from one call of the step to the next, whatever the script does with the stored function. Both variables are declared before the script and outlive it.

The workbench step currently expects exactly 1 workbench after the click, while the shared step compares with the count before it. To keep the absolute number pinned, I expect 1 right after the workbench is put into its quick slot. That step may run more than once, but it writes the same slot each time, so the count remains 1. Together the two checks still say that one workbench was carried and that it was kept.

These cases should pin down that, in every frame of the watch, the solid cell has the same front block, no front decoration, and the player has the same number of the item. With a game that refuses the click, none of those values has a reason to move in a sixth of a second, so both tests should keep passing. The tunnel steps that follow stay as they are and simply begin a few frames later.

@@ -89,6 +89,37 @@
   });
 }
 
+// How many frames the ground is watched from a click that must be refused: the click's own and
+// those after it, in which the game steps on and could still carry the click out.
+constexpr int kRefusalFrames = 10;
+
+// The ground's block and the count of the item carried before the click, and the frames watched.
+struct WatchedGround {
+  uint16_t block = 0;
+  uint32_t carried = 0;
+  int frames = 0;
+};
+
+// Right-clicks the solid ground once with the item in hand and reads it on every frame of the
+// watch: the ground keeps its block, nothing is put into it and the item is not spent. A failure
+// ends the watch, so that it is not told again on each frame left. The step keeps pointers to the
+// test's own variables, which outlive the script.
+Step refusedByTheGround(const char* name, MapBlock*& wall, uint16_t item, WatchedGround& ground) {
+  return {name, [wall = &wall, item, ground = &ground] {
+            const MapBlock& cell = **wall;
+            if (ground->frames == 0) {
+              ground->block = cell.frontId();
+              ground->carried = carriedCount(item);
+              click(pointOf(cell), GLFW_MOUSE_BUTTON_RIGHT);
+            }
+            ++ground->frames;
+            EXPECT_EQ(cell.frontId(), ground->block) << "the ground was replaced, frame " << ground->frames;
+            EXPECT_FALSE(cell.hasAnyDeco(MapBlock::kFront)) << "put inside the ground, frame " << ground->frames;
+            EXPECT_EQ(carriedCount(item), ground->carried) << "the item was spent, frame " << ground->frames;
+            return ::testing::Test::HasFailure() || ground->frames >= kRefusalFrames;
+          }};
+}
+
 using TorchInTunnelWindowTest = AppRunTest;
 
 TEST_F(TorchInTunnelWindowTest, ATorchHungInADugTunnelLightsIt) {
@@ -97,6 +128,7 @@
   std::vector<long> dark;
   int waited = 0;
   int torchVariant = -1;
+  WatchedGround ground;
 
   Script script(joined(intoADugTunnel(wall, tunnel, waited), {
       {"read how dark it is", [&] {
@@ -112,14 +144,7 @@
          tap(quickKey(static_cast<uint8_t>(slots[0].x)));
          return player()->heldItem() != nullptr && player()->heldItem()->id == kTorch;
        }, 5},
-      {"right-click the solid ground: the torch is refused", [&] {
-         const uint32_t torches = carriedCount(kTorch);
-         click(pointOf(*wall), GLFW_MOUSE_BUTTON_RIGHT);
-         EXPECT_NE(wall->frontId(), kTorch);
-         EXPECT_FALSE(wall->hasAnyDeco(MapBlock::kFront)) << "the torch went inside the block";
-         EXPECT_EQ(carriedCount(kTorch), torches);
-         return true;
-       }, 1},
+      refusedByTheGround("right-click the solid ground: the torch is refused", wall, kTorch, ground),
       {"right-click the tunnel: the torch goes in", [&] {
          click(pointOf(*tunnel[0]), GLFW_MOUSE_BUTTON_RIGHT);
          torchVariant = tunnel[0]->frontVariant();
@@ -139,6 +164,7 @@
   std::vector<MapBlock*> tunnel;
   MapBlock* wall = nullptr;
   std::vector<unsigned char> empty;
+  WatchedGround ground;
   int waited = 0;
 
   Script script(joined(intoADugTunnel(wall, tunnel, waited), {
@@ -148,17 +174,11 @@
        }, 1},
       {"take a workbench", [&] {
          player()->inventory->setSlot({SlotKind::Quick, kBenchSlot, 0}, newItem(kWorkbench, 0, 1, 0, 0));
+         EXPECT_EQ(carriedCount(kWorkbench), 1u);
          tap(quickKey(kBenchSlot));
          return player()->heldItem() != nullptr && player()->heldItem()->id == kWorkbench;
        }, 5},
-      {"right-click the solid ground: the workbench is refused and kept", [&] {
-         const uint16_t ground = wall->frontId();
-         click(pointOf(*wall), GLFW_MOUSE_BUTTON_RIGHT);
-         EXPECT_EQ(wall->frontId(), ground);
-         EXPECT_FALSE(wall->hasAnyDeco(MapBlock::kFront)) << "the ground was pushed aside";
-         EXPECT_EQ(carriedCount(kWorkbench), 1u) << "the workbench was spent";
-         return true;
-       }, 1},
+      refusedByTheGround("right-click the solid ground: the workbench is refused and kept", wall, kWorkbench, ground),
       {"right-click the tunnel: the workbench stands there", [&] {
          click(pointOf(*tunnel[0]), GLFW_MOUSE_BUTTON_RIGHT);
          return tunnel[0]->frontId() == kWorkbenchBlock;
